The edge set of an object reports how many of its polygons have no usable normal, in `unusableNormalCount`, so that callers can warn about a broken mesh. The bad-float tests build meshes with NaN, infinite and zero-area polygons, yet they never look at that count. A regression that counted healthy polygons, or missed broken ones, would pass unnoticed.

The tests should pin the count down for broken triangles, for points shared by several triangles, for polygons of one or two points and for huge but sound meshes. Sound geometry must report zero, whatever order the host's point identifiers have.

The fixture builds deliberately broken meshes and then asks about edges, clusters and distances. `ObjectEdgeSet` also carries `unusableNormalCount`, which its header describes as the polygons of three or more vertices whose normal is not finite or is zero. The header adds that callers may warn from it. None of the checks in these tests read that field, although the broken meshes here are exactly what it exists for.

That matters because the count can go wrong without disturbing anything that is checked today. In the grid test with a moved point, the set must be ready and have 120 edges. Both can hold while the count is 0 or 900. A user would then get no warning for a broken mesh, or a warning for a sound one, and the tests would stay green.

The main difficulty is to expect only what the field's description guarantees. For a quad, the effect of one bad corner depends on how the normal is computed. A sum over all corners sees every corner, while a cross product of two edges sees only three of them. I do not want a test that fixes that choice by accident, and I still have to check which way the build does it.

A triangle removes the doubt. Any normal of a triangle needs all three corners, so a NaN or an infinity in any one of them leaves a normal that is not usable. The exact expectations therefore use triangles, and the table puts NaN in the first, the second and the last corner in turn. A computation that ignored one position would fail on one of those rows.

Take the row with corners (5, 0, 0), (6, NaN, 0) and (5, 1, 0). The edge from the first corner to the second is (1, NaN, 0), and its cross product with (0, 1, 0) has a NaN x component, because NaN times 0 is still NaN. The expected count is 1. Today such a mesh could be built in this fixture and report 0 or 2, and no check would object.

Triangles without area need a little care too, because a normal that should be zero can come out as a tiny rounding residue. I put those triangles on the x axis, for example (5, 0, 0), (6, 0, 0), (7, 0, 0). Every y and z is then 0, so every product is exactly 0, with or without scaling of the coordinates. The coincident pair and the single repeated position lie on the same axis for the same reason.

Each row also has a sound triangle at the origin. It makes the expected value 1 out of 2 polygons, so a build that counts every polygon fails as clearly as one that counts none. The row named "usable" has two sound triangles and expects 0. The spot (0.25, -2, 0) lies 2 below the bottom edge of the sound triangle, so its nearest distance must be 2.0 whatever the neighbour contains. That shows that the bad triangle does not spoil its neighbour's answer.

The host may hand out point identifiers in an order other than the file's. The stand-in offers this as `IdMode::Scrambled`, but `build` adds every object with the default options. I give `build` an optional `ObjectOptions` argument whose default is the value `addObject` uses already, so the existing calls keep their meaning. The triangle table then runs in both modes, because a wrong lookup from identifier to position would attach the bad corner to the wrong polygon.

The description counts only polygons of three or more vertices. A two-point or one-point polygon has no normal at all, and a loop that computes one anyway would get zero and count it. A short test therefore builds a sound triangle, a two-point polygon and a one-point polygon, and expects 0. It does so with a finite end point and with a NaN one, because the vertex count has to decide before the coordinates do.

The count is per polygon and not per bad point, which a single triangle cannot show. A fan of triangles around a hub does. With 8 triangles, a NaN hub makes all 8 unusable, while a NaN rim point touches only its 2 triangles. The expected value comes from `polygonsAt`, which counts the polygons that use a given point, so the test does not repeat those numbers by hand. The unmoved fan expects 0.

I run the fan with 8 and with 120 triangles. Its rim alone gives 120 perimeter edges in the larger case, which is above `BRUTE_FORCE_MAX_EDGES`, so that set also gets clusters and probably a hierarchy. The count should survive those later build steps. I make no statement about how many spokes are selected, because that depends on how a fold beside a NaN normal is judged.

For the existing grid cases I use `polygonsAt` as an upper bound only. Point 0 belongs to 1 quad and point 15 to 2, so at most that many normals may be unusable. A count of 3 for the NaN border vertex passes today and fails with the bound. An exact value would bring back the dependence on how a quad's normal is formed. The empty mesh and the plain grids must report exactly 0.

Huge coordinates are the opposite risk. In 32 bits the square of 1e30 overflows, so a direct cross product would turn a sound quad into one with an infinite normal. The cube and the quad of 1e30 therefore expect 0. This rests on the build taking normals at a scale where they stay finite, which the fold selection for such a cube probably relies on as well.

I considered a separate test file for the count, but the fixture, the NaN constants and the broken meshes are already here, and the count is one more answer about the same input. No production code has to change, because the field exists and its meaning is documented. The only new needs are the standard headers for the searches, the arrays and pi. The opening comment should also mention the count, since it lists what these tests promise.

@@ -1,11 +1,15 @@
 // Meshes and spots with NaN, infinities, huge coordinates, zero-area polygons and
 // coincident points: builds finish, queries answer, a missing distance is 1e308 and masks
-// stay in [0, 1] (a NaN spot, beyond every reach, gets 0).
+// stay in [0, 1] (a NaN spot, beyond every reach, gets 0). A set counts the polygons whose
+// normal is unusable, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>  // std::memcmp
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,8 @@
         instance->edgeAngle = 0.1;
     }
 
-    ObjectEdgeSet* build(const standin::Mesh& mesh) {
-        const HostItemId object = host.addObject(mesh);
+    ObjectEdgeSet* build(const standin::Mesh& mesh, const standin::ObjectOptions& options = {}) {
+        const HostItemId object = host.addObject(mesh, options);
         HostSpot spot{object, {0.0, 0.0, 0.0}};
         return findOrBuildEdgeSet(instance, &spot);
     }
@@ -73,6 +77,27 @@
     return mesh;
 }
 
+// n triangles around a hub, point 0 at the origin; the rim points 1 to n lie at radius 10.
+standin::Mesh fanMesh(std::uint32_t n) {
+    standin::Mesh mesh;
+    mesh.points.push_back({0.0f, 0.0f, 0.0f});
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / n;
+        mesh.points.push_back({float(10.0 * std::cos(angle)), float(10.0 * std::sin(angle)), 0.0f});
+        mesh.polygons.push_back({0u, i + 1, (i + 1) % n + 1});
+    }
+    return mesh;
+}
+
+// How many polygons of the mesh use the point.
+std::uint32_t polygonsAt(const standin::Mesh& mesh, std::uint32_t point) {
+    return static_cast<std::uint32_t>(
+        std::count_if(mesh.polygons.begin(), mesh.polygons.end(),
+                      [point](const std::vector<std::uint32_t>& polygon) {
+                          return std::find(polygon.begin(), polygon.end(), point) != polygon.end();
+                      }));
+}
+
 bool hasNaN(const Vec3f& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 bool edgeHasNaN(const ObjectEdgeSet& set, std::uint32_t e) {
@@ -89,10 +114,13 @@
                           Case{"NaN border vertex", 15, {15.0f, NaN, 0.0f}},
                           Case{"NaN z", 15, {15.0f, 0.0f, NaN}}}) {
         SCOPED_TRACE(c.name);
-        ObjectEdgeSet* set = build(gridWithPoint(30, c.point, c.moved));
+        const standin::Mesh mesh = gridWithPoint(30, c.point, c.moved);
+        ObjectEdgeSet* set = build(mesh);
         ASSERT_NE(set, nullptr);
         ASSERT_EQ(set->ready, 1);
         EXPECT_EQ(set->edgeCount, 120u);
+        // Only the quads at the NaN point may lose their normal.
+        EXPECT_LE(set->unusableNormalCount, polygonsAt(mesh, std::uint32_t(c.point)));
         ASSERT_GT(set->clusterCount, 0u);
         const EdgeCluster& root = *set->clusters[0];
         std::uint32_t nanEdges = 0;
@@ -127,6 +155,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->ready, 1);
     EXPECT_EQ(empty->edgeCount, 0u);
+    EXPECT_EQ(empty->unusableNormalCount, 0u);
     EXPECT_EQ(nearestEdgeDistance(empty, Vec3d{0.0, 0.0, 0.0}, 0), NO_DISTANCE);
     releaseEdgeSets(instance);
 
@@ -135,6 +164,7 @@
         ObjectEdgeSet* set = build(standin::gridMesh(n, float(n)));
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->edgeCount, std::uint32_t(4 * n));
+        EXPECT_EQ(set->unusableNormalCount, 0u);
         for (const Vec3d& p :
              {Vec3d{DNAN, 0.0, 0.0}, Vec3d{0.0, DNAN, 1.0}, Vec3d{0.0, 0.0, DNAN},
               Vec3d{DINF, 0.0, 0.0}, Vec3d{-DINF, 1.0, 2.0}, Vec3d{0.5, 0.5, DINF}}) {
@@ -225,6 +255,101 @@
     EXPECT_DOUBLE_EQ(nearestEdgeDistance(set, Vec3d{0.25, -2.0, 0.0}, 0), 2.0);
 }
 
+TEST_F(BadFloat, TrianglesWithoutAUsableNormalAreCounted) {
+    // The case's triangle beside a good one. A triangle's normal needs all three corners, so
+    // one bad corner spoils it wherever it stands. The triangles without area lie on the
+    // x axis, where every product of the normal is exactly 0.
+    struct Case {
+        const char* name;
+        std::array<std::array<float, 3>, 3> corners;
+        std::uint32_t unusable;
+    };
+    const std::vector<Case> cases = {
+        {"usable", {{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}}, 0},
+        {"NaN first corner", {{{NaN, 0, 0}, {6, 0, 0}, {5, 1, 0}}}, 1},
+        {"NaN second corner", {{{5, 0, 0}, {6, NaN, 0}, {5, 1, 0}}}, 1},
+        {"NaN last corner", {{{5, 0, 0}, {6, 0, 0}, {5, 1, NaN}}}, 1},
+        {"infinite corner", {{{5, 0, 0}, {INF, 0, 0}, {5, 1, 0}}}, 1},
+        {"-inf corner", {{{5, 0, 0}, {6, 0, 0}, {5, 1, -INF}}}, 1},
+        {"collinear", {{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}}, 1},
+        {"coincident pair", {{{5, 0, 0}, {5, 0, 0}, {6, 0, 0}}}, 1},
+        {"a single position", {{{5, 0, 0}, {5, 0, 0}, {5, 0, 0}}}, 1},
+    };
+    for (standin::IdMode ids : {standin::IdMode::Ordered, standin::IdMode::Scrambled}) {
+        standin::ObjectOptions options;
+        options.ids = ids;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (ids == standin::IdMode::Ordered ? ", ordered" : ", scrambled"));
+            standin::Mesh mesh;
+            mesh.points = {{0, 0, 0},    {1, 0, 0},    {0, 1, 0},  // the good triangle
+                           c.corners[0], c.corners[1], c.corners[2]};
+            mesh.polygons = {{0, 1, 2}, {3, 4, 5}};
+            ObjectEdgeSet* set = build(mesh, options);
+            ASSERT_NE(set, nullptr);
+            ASSERT_EQ(set->ready, 1);
+            EXPECT_EQ(set->unusableNormalCount, c.unusable);
+            // The good triangle still answers.
+            EXPECT_DOUBLE_EQ(nearestEdgeDistance(set, Vec3d{0.25, -2.0, 0.0}, 0), 2.0);
+            releaseEdgeSets(instance);
+        }
+    }
+}
+
+TEST_F(BadFloat, PolygonsOfOneOrTwoPointsHaveNoNormalToCount) {
+    for (float x : {6.0f, NaN}) {
+        SCOPED_TRACE("second end at x = " + std::to_string(x));
+        standin::Mesh mesh;
+        mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {x, 0, 0}};
+        mesh.polygons = {{0, 1, 2}, {3, 4}, {4}};
+        ObjectEdgeSet* set = build(mesh);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->ready, 1);
+        EXPECT_EQ(set->unusableNormalCount, 0u);
+        releaseEdgeSets(instance);
+    }
+}
+
+TEST_F(BadFloat, EveryTriangleAtABadPointIsCounted) {
+    struct Case {
+        const char* name;
+        std::uint32_t point;  // of a fan: 0 is the hub, 1 lies on the rim
+        std::array<float, 3> moved;
+    };
+    for (std::uint32_t n : {8u, 120u}) {  // the rim alone: below and above the brute-force limit
+        SCOPED_TRACE("fan of " + std::to_string(n));
+        ObjectEdgeSet* sound = build(fanMesh(n));
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->ready, 1);
+        EXPECT_EQ(sound->unusableNormalCount, 0u);
+        releaseEdgeSets(instance);
+        for (const Case& c : {Case{"NaN hub", 0, {NaN, 0.0f, 0.0f}},
+                              Case{"infinite hub", 0, {0.0f, INF, 0.0f}},
+                              Case{"NaN rim point", 1, {10.0f, NaN, 0.0f}}}) {
+            SCOPED_TRACE(c.name);
+            standin::Mesh mesh = fanMesh(n);
+            mesh.points[c.point] = c.moved;
+            ObjectEdgeSet* set = build(mesh);
+            ASSERT_NE(set, nullptr);
+            ASSERT_EQ(set->ready, 1);
+            EXPECT_EQ(set->unusableNormalCount, polygonsAt(mesh, c.point));
+            releaseEdgeSets(instance);
+        }
+    }
+}
+
+TEST_F(BadFloat, HugeCoordinatesKeepUsableNormals) {
+    // The square of 1e30 overflows 32 bits, but these polygons are sound.
+    for (const standin::Mesh& mesh : {standin::cubeMesh(1e30f), standin::quadMesh(1e30f)}) {
+        SCOPED_TRACE(std::to_string(mesh.polygons.size()) + " polygons");
+        ObjectEdgeSet* set = build(mesh);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->ready, 1);
+        EXPECT_EQ(set->unusableNormalCount, 0u);
+        releaseEdgeSets(instance);
+    }
+}
+
 TEST_F(BadFloat, MasksStayInRangeUnlessTheSpotIsNaN) {
     const HostItemId withMesh = host.addObject(standin::gridMesh(30, 30.0f));
     const HostItemId preview = host.addObjectWithoutMesh();
